The page checks for hops over crossed side lines never paint with ShowCrossIndicators off, and one checks the hop only at a point that the crossed line covers too. Pin down both states of the setting, so that a lost or unwanted hop fails.

Both page checks look at a painted bitmap only while the canvas shows crossing indicators. TCustomDiagramLine describes HopsOverCrossings as applying where the canvas shows those indicators, so the off state is half of the contract, and these checks would not notice if the painting ignored it. The first check has a second weakness. It samples (50, 46), the peak of the hop, but the crossed line runs through that point in the same red, so the pixel is red whether or not a hop is drawn. The other sample, (40, 50), lies beside the hop and is red in both cases as well.

The points that tell the two pictures apart are the slopes of the hop and the part of the line that it replaces. A hop from (46, 50) up to (50, 46) and down to (54, 50) passes through (48, 48) and (52, 48), and leaves (48, 50) and (52, 50) empty. None of these four lies on x = 50, so the crossed line cannot colour them. The second check already uses them for two-point lines, in blue. I take the same points for the first check and paint the page once with the indicators on and once with them off. With them on, (48, 48) must be red and (48, 50) must not be; with them off, the two expectations swap. The existing samples at (50, 46) and (40, 50) remain as they are.

For the two-point lines the state with indicators on is already covered, so only the off state is needed there: (48, 50) and (52, 50) must be blue, and (48, 48) and (52, 48) must not be. Each paint goes into a fresh TBitmap, because a hop left over from an earlier paint could otherwise be mistaken for a new one.

I considered comparing recorded canvas calls with the indicators off, but that would depend on which calls the drawing code chooses for an unbroken path. Pixels state what the user sees and do not depend on that choice. I leave out the crossing point (50, 50) itself, since in the first check the crossed line makes it red under either setting, and in the second the other four points already tell the two states apart. The new expectations should hold for the program as it stands, and no production code has to change.

@@ -480,6 +480,19 @@
     const TPoint beside = d.CanvasToClient(Point(40, 50));
     EXPECT_EQ(bmp.Canvas()->Pixels(beside.X, beside.Y), clRed);
     EXPECT_EQ(bmp.Canvas()->Pixels(top.X, top.Y), clRed);
+    // (50, 46) is on the vertical line too: the hop's slopes and the gap
+    // below them tell a hop from a line running on, as without indicators.
+    for (bool hops : {true, false}) {
+        d.SetShowCrossIndicators(hops);
+        TBitmap page(200, 200);
+        d.PaintTo(*page.Canvas(), ptExport);
+        for (int x : {48, 52}) {
+            const TPoint slope = d.CanvasToClient(Point(x, 48));
+            const TPoint flat = d.CanvasToClient(Point(x, 50));
+            EXPECT_EQ(page.Canvas()->Pixels(slope.X, slope.Y) == clRed, hops) << x;
+            EXPECT_EQ(page.Canvas()->Pixels(flat.X, flat.Y) == clRed, !hops) << x;
+        }
+    }
 }
 
 // A side line drawn straight has a path of two points only: a later side
@@ -505,4 +518,12 @@
     EXPECT_EQ(at(52, 48), clBlue);
     EXPECT_NE(at(48, 50), clBlue);
     EXPECT_NE(at(52, 50), clBlue);
-}
+    // With the indicators off the line runs on unbroken.
+    d.SetShowCrossIndicators(false);
+    TBitmap plain(200, 200);
+    d.PaintTo(*plain.Canvas(), ptExport);
+    for (int x : {48, 52}) {
+        EXPECT_EQ(plain.Canvas()->Pixels(x, 50), clBlue) << x;
+        EXPECT_NE(plain.Canvas()->Pixels(x, 48), clBlue) << x;
+    }
+}
